The targets report, the pivot check list and the code that copies check marks back to the quotes each carry their own loop for finding pivots from newest to oldest. Check marks reach the right quotes only while the last two loops agree. The F-nodes report likewise repeats the 38.2 % and 61.8 % retracement arithmetic that the price calculator already provides. Please rewrite these parts so that the pivot rule and the retracement formula each have one home. Report texts, line order, list items and the effect of applying check marks must stay exactly as they are.

Three functions here depend on the same idea of what a pivot is and in which order pivots come. `TargetsReport` counts down from the last index and tests `q.Pivot > 0` together with two further conditions. `SwingListItems` counts down the same way and tests `q->Pivot > 0` alone. `ApplySwingChecks` does it a third way, with an inner `while` that steps over quotes failing the test and two separate exits when the index drops below 0.

The duplication matters most between the last two functions. `ApplySwingChecks` never reads the `Quote` or `Index` of an item, so item k gets its quote purely by counting pivots. If somebody changes the filter in `SwingListItems`, for example to admit negative pivots, and forgets the inner `while`, every check mark after the first such pivot lands on the wrong quote. Nothing fails loudly in that case, because the levels are simply recomputed from wrong flags.

The F-nodes report has a smaller version of the same problem. It writes out `f - (f - nodes[k]) * 0.382` and the 0.618 variant itself. The header already declares `CalcRetrace(a, b)` as the retracements of the move from a to b measured back from b, at 38.2 % and 61.8 %. With the node as a and F as b, that is precisely what the report computes by hand.

I want one walk, so I introduce a small template, `ForEachPivot`, in the unnamed namespace. It goes from `Count() - 1` down to 0, tests `Pivot > 0`, and hands the quote and its index to a callable that returns false to stop. It is a template over the list type because `TargetsReport` holds a `const TFList &` while the other two functions need a mutable `TFPoint`. `TFList` has both overloads of `Items`, so `auto &` picks up the right constness in each case.

The list class does offer `ForEach` and `ForEachFrom`, and they are described as faster than `Items()` in a loop. They only run forward, however, and the report, the check list and the matching all need newest first. I could collect the indexes forward and reverse them, but that costs an extra vector and makes the order harder to see. Adding a backward visitor to `TFList` would widen a class that other code uses for the sake of one file, so I keep the helper local and keep using `Items()`, as the present loops do.

Another route would be to make `ApplySwingChecks` trust the `Index` field of each item, which would remove the need for agreement altogether. That changes the contract, though. The header promises that item k goes to the (k + 1)-th pivot counted from the newest, and a caller may build items with only `Checked` filled in. In such an item `Index` keeps its default of -1 and `Quote` is null. Position matching therefore stays, and the shared walk makes it safe.

In `TargetsReport` the pivot test moves into the walk, and the callable keeps only the enabled flag and `q.OP > 0`. I keep the negated form of that condition so that an OP that is not a number is still skipped. A pivot that is not a number is skipped as well, because `quote.Pivot > 0` is false for it. A quote that fails the remaining condition returns true, which means that the walk goes on to the next pivot.

The five price lines of a pivot differ only in caption and member, so I put them into a constant table, `kTargetLines`, which pairs a caption with a pointer to a `double` member of `TFPoint`. The order of the table is the order of the output: OP, COP, XOP, `Retrace382`, `Retrace681`. A helper, `PriceLine`, appends the price through `FormatN` with two decimals, and the F-nodes report uses it too. The two reports then share their price format instead of repeating the argument 2 on each line.

As an example for the check marks, take five quotes whose pivots are 10, 0, -3, 12 and 0 at indexes 0 to 4. `SwingListItems` gives two items today, for index 3 and then index 0. With marks false and true, the present `ApplySwingChecks` steps over index 4, sets index 3 to false, steps over 2 and 1, and sets index 0 to true. Under the new code `ForEachPivot` visits index 3 and then index 0, so the first visit takes false and the second takes true. The flags are identical, and the pivot of -3 is still passed over.

For the F nodes, take the memo lines "100" and "50". The present lines compute 100 - 50 * 0.382 = 80.9 and 100 - 50 * 0.618 = 69.1, which print as " 0 F3: 80,90" and " 0 F5: 69,10". The new lines call `CalcRetrace(50, 100)`, which by its contract gives the same two levels. The argument order is the one thing to get right, because swapping them would measure from the node and give 69.1 and 80.9. I also want to check that `CalcRetrace` evaluates in the same form, so that no last-digit rounding can differ.

There is a naming trap in that report. It prints the 61.8 % level as F5, while `RetraceLevels` names the same level `F6`. The printed text has to stay, so the line captioned F5 reads `levels.F6`. That looks like a slip at first sight, and for this reason I leave a comment beside it.

The edge cases of `ApplySwingChecks` need care because its control flow changes most. With no items, the callable returns false at the first pivot without touching the quote. With fewer items than pivots, it returns false right after the last item, so older quotes keep their flags. With more items than pivots, the walk runs out of quotes and the surplus items are ignored. In all three cases `quotes.CalcLevels()` still runs afterwards, because it stands outside the walk. The null check in `SwingListItems` also stays in front of the walk, since `ForEachPivot` takes a reference.

The comment at the top of the file describes who walks the quotes and how, so it has to name the shared walk now. The comment in `ApplySwingChecks` keeps its warning that matching is by position, but it can refer to `ForEachPivot` for the order instead of explaining the filter again. The rule about negative pivots moves to the helper, where the test itself stands.

Tests should pin behaviour rather than structure, since callers must see no difference. One test should build a list with positive, zero and negative pivots, apply marks with too few and too many items, and compare `PivotEnabled` for every quote. Another should compare the whole `TargetsReport` output for one enabled pivot, one disabled pivot and one with OP 0, which fixes both the order of the table and the trailing empty line. A third should check the five lines for the memo of 100 and 50, because that catches swapped arguments to `CalcRetrace`. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis window's report lines and calculator labels from the quote list and from
- * edit and memo texts. TargetsReport and SwingListItems walk the quotes from the last index to the
- * first. ApplySwingChecks walks them in the same order to match check-list items back to their
- * quotes, then recomputes the levels. The label functions parse edit texts and pass the numbers
- * through CalcRetrace or CalcProjection.
+ * edit and memo texts. TargetsReport, SwingListItems and ApplySwingChecks share one walk over the
+ * pivots, ForEachPivot, which goes from the last index to the first. ApplySwingChecks relies on it
+ * to match check-list items back to their quotes, then recomputes the levels. FNodesReport and the
+ * label functions parse memo and edit texts and pass the numbers through CalcRetrace or
+ * CalcProjection.
  */
 #include "reports.h"
 
@@ -16,6 +17,42 @@
 namespace korvala {
 
 namespace {
+
+// Visits the pivots of a list, newest first: visit(quote, index) for every quote with a positive
+// pivot, from the last index to the first, until visit returns false. A negative pivot (negative
+// prices) and one that is not a number are passed over like a quote without a pivot. The check
+// list is matched to the quotes by position, so listing and marking must both use this walk.
+template <class List, class Visit>
+void ForEachPivot(List &quotes, Visit &&visit)
+{
+    for (int i = quotes.Count() - 1; i >= 0; --i) {
+        auto &quote = *quotes.Items(i);
+        if (quote.Pivot > 0 && !visit(quote, i))
+            return;
+    }
+}
+
+// A report line with a price: the caption, then the price in "%.2n".
+std::string PriceLine(std::string_view caption, double price)
+{
+    std::string line(caption);
+    line += FormatN(price, 2);
+    return line;
+}
+
+// The price lines of one pivot in the targets report, in the order they are written.
+struct TargetLine
+{
+    std::string_view Caption;
+    double TFPoint::*Price;
+};
+constexpr TargetLine kTargetLines[] = {
+    {"Цель 1: ", &TFPoint::OP},
+    {"Цель 2: ", &TFPoint::COP},
+    {"Цель 3: ", &TFPoint::XOP},
+    {"Res/Sup 1: ", &TFPoint::Retrace382},
+    {"Res/Sup 2: ", &TFPoint::Retrace681},
+};
 
 // "%2d": the number right-aligned in two characters.
 std::string Number2(long long k)
@@ -32,20 +69,16 @@
 std::vector<std::string> TargetsReport(const TFList &quotes)
 {
     std::vector<std::string> lines;
-    for (int i = quotes.Count() - 1; i >= 0; --i) {
-        const TFPoint &q = *quotes.Items(i);
-        // The negated test skips every quote that fails any of the three conditions, including a
-        // pivot or OP that is not a number.
-        if (!(q.Pivot > 0 && q.PivotEnabled && q.OP > 0))
-            continue;
+    ForEachPivot(quotes, [&lines](const TFPoint &q, int) {
+        // The negated test also skips a pivot whose OP is not a number.
+        if (!(q.PivotEnabled && q.OP > 0))
+            return true;
         lines.push_back("=== " + q.DateText + " ==================");
-        lines.push_back("Цель 1: " + FormatN(q.OP, 2));
-        lines.push_back("Цель 2: " + FormatN(q.COP, 2));
-        lines.push_back("Цель 3: " + FormatN(q.XOP, 2));
-        lines.push_back("Res/Sup 1: " + FormatN(q.Retrace382, 2));
-        lines.push_back("Res/Sup 2: " + FormatN(q.Retrace681, 2));
+        for (const TargetLine &line : kTargetLines)
+            lines.push_back(PriceLine(line.Caption, q.*line.Price));
         lines.emplace_back();
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -67,16 +100,17 @@
     // This matches the lines pushed below: the F line, one line per node, the header, and then two
     // lines per node.
     lines.reserve(2 + 3 * nodes.size());
-    lines.push_back("F: " + FormatN(f, 2));
+    lines.push_back(PriceLine("F: ", f));
     for (std::size_t k = 0; k < nodes.size(); ++k)
-        lines.push_back(Number2(static_cast<long long>(k)) + ": " + FormatN(nodes[k], 2));
+        lines.push_back(PriceLine(Number2(static_cast<long long>(k)) + ": ", nodes[k]));
     lines.emplace_back("=== F nodes ===");
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const std::string number = Number2(static_cast<long long>(k));
-        // F3 and F5 take 38.2 % and 61.8 % of the distance from F back toward the node. With f =
-        // 100 and node = 50 they are 80.9 and 69.1.
-        lines.push_back(number + " F3: " + FormatN(f - (f - nodes[k]) * 0.382, 2));
-        lines.push_back(number + " F5: " + FormatN(f - (f - nodes[k]) * 0.618, 2));
+        // The move from the node to F, measured back from F. With f = 100 and node = 50 the levels
+        // are 80.9 and 69.1. The 61.8 % level is F5 in this report and F6 in the calculator.
+        const RetraceLevels levels = CalcRetrace(nodes[k], f);
+        lines.push_back(PriceLine(number + " F3: ", levels.F3));
+        lines.push_back(PriceLine(number + " F5: ", levels.F6));
     }
     return lines;
 }
@@ -122,11 +156,10 @@
     std::vector<SwingItem> items;
     if (!quotes)
         return items;
-    for (int i = quotes->Count() - 1; i >= 0; --i) {
-        TFPoint *q = quotes->Items(i);
-        if (q->Pivot > 0)
-            items.push_back({q, i, q->PivotEnabled});
-    }
+    ForEachPivot(*quotes, [&items](TFPoint &q, int index) {
+        items.push_back({&q, index, q.PivotEnabled});
+        return true;
+    });
     return items;
 }
 
@@ -134,22 +167,17 @@
 
 void ApplySwingChecks(TFList &quotes, const std::vector<SwingItem> &items)
 {
-    // Item k belongs to the (k + 1)-th quote with a positive pivot counted from the
-    // newest, the same quotes SwingListItems listed. A negative pivot (negative prices)
-    // has no item and is passed over like a quote without a pivot.
-    int i = quotes.Count() - 1;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Matching is by position only: the items' Quote and Index fields are not read. The items
-        // must therefore be in the order SwingListItems produced, for the same quotes.
-        while (i >= 0 && !(quotes.Items(i)->Pivot > 0))
-            --i;
-        if (i < 0)
-            break;
-        quotes.Items(i)->PivotEnabled = items[k].Checked;
-        --i;
-        if (i < 0)
-            break;
-    }
+    // Item k belongs to the (k + 1)-th quote that ForEachPivot visits. Matching is by position
+    // only: the items' Quote and Index fields are not read. The items must therefore be in the
+    // order SwingListItems produced, for the same quotes.
+    auto item = items.begin();
+    ForEachPivot(quotes, [&item, &items](TFPoint &quote, int) {
+        if (item == items.end())
+            return false;
+        quote.PivotEnabled = item->Checked;
+        ++item;
+        return item != items.end();
+    });
     // The levels are recomputed even when there are no items or the walk stopped early.
     quotes.CalcLevels();
 }
